The two test allocators for ChunkPool do not account properly for memory that comes back. A block freed twice lowers the live count twice. The mmap-backed allocator silently ignores pointers it never handed out, and a null free that follows a real one can unmap low address space. Neither allocator notices memory that the pool still holds when it is destroyed.

Wrong frees and leftovers should fail the test that causes them, and freeing null should be harmless. FreeAll and the pool's destructor also need a check that they return what they should, because the tests rely on these counts.

The tests judge the pool's ownership of memory through two allocators, so their bookkeeping has to be right before any check built on it means anything. TestAllocator keeps one integer, `live`, which goes up for each successful `Allocate` and down for each `Free` with a non-null pointer. ReservingAllocator keeps a vector named `sizes`, with an address and a length for each mapping. Both record what happens without ever asking whether the pointer that comes back is one they handed out and still have outstanding.

The clearest defect is in ReservingAllocator's `Free`. After `munmap` it sets the stored address to null but leaves the entry, with its length, in the vector. The loop compares each stored address with the argument and does not treat null separately. A later `Free(nullptr)` therefore matches every entry that was already released and calls `munmap` on address zero with the old length.

With real values, the 32-bit growth test asks for a block of 0x80000000 bytes. Say its mapping is at address A. Under the present lines, `Free(A)` unmaps it and leaves the entry {nullptr, 0x80000000}. If `Free(nullptr)` follows, the loop calls `munmap(nullptr, 0x80000000)`, which asks the kernel to drop whatever is mapped in the lowest 2 GiB. In an executable loaded at a low fixed address, that can include the program's own code. Under the new lines the second call returns at once, and the entry for A is already gone.

I don't claim that the pool passes null to `Free` after a real free today. It is an ordinary thing for a pool to do with an empty slot, though, and TestAllocator already accepts null without counting it. The two allocators should agree that null is harmless, so ReservingAllocator gets the same early return, and TestAllocator keeps its tolerance.

TestAllocator has a quieter version of the problem. Suppose the pool holds a table and three blocks, so `live` is 4, and a faulty pool frees one block twice. Today `live` goes to 3 and then to 2, although three allocations are still outstanding, and `std::free` receives a pointer it has already released. Depending on the C library, that may abort the whole test binary or go unnoticed. With the new lines the first call brings `live` to 3, and the second finds no such pointer, records a failure and leaves both the count and the heap alone.

To tell a valid pointer from an invalid one, the allocator has to remember the pointers themselves. I add a vector, `held`, next to `live`, and `Free` looks the pointer up with `std::find` and erases it once it is found. A linear search is fine for the handful of blocks in most tests, and even the larger fixed-size case probably stays at a few dozen allocations at most. `live` stays as a plain integer because existing checks compare it with integer literals, and a size taken from the vector would bring signed and unsigned comparisons into them for no benefit.

ReservingAllocator already has the right container, so there I only change how it is used. A released mapping is erased instead of being blanked, which makes `sizes` mean the mappings that are still held. That removes the stale entries behind the null problem and gives tests a number they can check. An unknown pointer, which the present loop passes over without a word, now records a failure. I also check that `munmap` returns 0, since a refused unmap would otherwise look like a successful free.

Leftovers are best caught when the allocator itself is destroyed. Both destructors are defaulted today, so a pool that forgets its table passes unless a leak checker is running, and a leak checker for the heap typically does not track raw mappings. An expectation in each destructor covers each test that uses these allocators without repeating a check at the end of each one. ReservingAllocator also unmaps whatever is left, so that one failing test does not keep gigabytes of address space reserved.

That placement depends on the order of destruction. The allocator must outlive the pool, and it does where I can check it: the growth tests declare the allocator first and the pool second, and locals are destroyed in reverse order. A pool that holds a reference to its allocator needs this order anyway. I use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` rather than the `ASSERT` macros, because a fatal assertion returns from the function and does not compile in a destructor.

The pool's contract says that `FreeAll` frees each block and zeroes the counters and sizes, while the table and its slots stay. A test of its own should pin this down together with the destructor. `Init(32, 2, 64, 0)` followed by allocations of 32, 32 and 64 bytes fills both initial blocks and needs one grown block, so `live` is 4. After `FreeAll` it must be 1, with the same slot count as before. A second `FreeAll` must free nothing again, another `Init` brings `live` to 3, and leaving the scope must bring it to 0.

The failure path deserves the same precision. When growth fails, the test already checks that `Used` is still 70 and that there is one block, but it does not check how much memory the pool has. I add that `live` is 2 after the failed allocation, in the table case and the block case alike, and 3 once growth succeeds. If a larger table were allocated and then forgotten, or the old one were kept alongside it, these numbers would show it right there instead of only at the end.

For the huge mapping I extend the existing growth test rather than write another. After the last allocation `sizes` must hold two entries, the table and the block, and after `FreeAll` just one. The present allocator could not support that check, because its vector never shrinks. The existing checks stay as they are, the failing-allocation counter is untouched, and `<algorithm>` is the one new header, needed for the two searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counts what a pool holds, and fails one chosen allocation.
+// Tracks what a pool holds, and fails one chosen allocation. The test fails when memory comes back that is not held,
+// or when some is still held as the allocator is destroyed.
 class TestAllocator : public ChunkAllocator {
  public:
   ~TestAllocator() override;
@@ -18,20 +20,31 @@
     ++calls;
     if (calls == failAt) return nullptr;
     void* memory = std::malloc(bytes);
-    if (memory) ++live;
+    if (memory) {
+      held.push_back(memory);
+      ++live;
+    }
     return memory;
   }
   void Free(void* memory) override {
-    if (memory) --live;
+    if (!memory) return;
+    auto at = std::find(held.begin(), held.end(), memory);
+    if (at == held.end()) {
+      ADD_FAILURE() << "freed twice, or never allocated here";
+      return;
+    }
+    held.erase(at);
+    --live;
     std::free(memory);
   }
 
   int calls = 0;
   int failAt = 0;  // 1-based number of the allocation that fails; 0: none
   int live = 0;    // the table and every block
+  std::vector<void*> held;
 };
 
-TestAllocator::~TestAllocator() = default;
+TestAllocator::~TestAllocator() { EXPECT_EQ(live, 0) << "the pool left memory behind"; }
 
 // Hands out address space that takes memory only where written, for pools of gigabytes that no test fills.
 class ReservingAllocator : public ChunkAllocator {
@@ -45,18 +58,23 @@
     return memory;
   }
   void Free(void* memory) override {
-    for (auto& [at, size] : sizes) {
-      if (at == memory) {
-        munmap(at, size);
-        at = nullptr;
-      }
-    }
+    if (!memory) return;
+    auto at = std::find_if(sizes.begin(), sizes.end(), [memory](const auto& held) { return held.first == memory; });
+    if (at == sizes.end()) {
+      ADD_FAILURE() << "freed twice, or never allocated here";
+      return;
+    }
+    EXPECT_EQ(munmap(at->first, at->second), 0);
+    sizes.erase(at);
   }
   int calls = 0;
-  std::vector<std::pair<void*, std::size_t>> sizes;
+  std::vector<std::pair<void*, std::size_t>> sizes;  // the mappings still held
 };
 
-ReservingAllocator::~ReservingAllocator() = default;
+ReservingAllocator::~ReservingAllocator() {
+  EXPECT_TRUE(sizes.empty()) << "the pool left memory behind";
+  for (auto& [at, size] : sizes) munmap(at, size);
+}
 
 class ChunkPoolTest : public ::testing::Test {
  protected:
@@ -147,6 +165,29 @@
   EXPECT_EQ(memory.live, 4) << "the table and three blocks";
 }
 
+TEST(ChunkPool, FreeAllKeepsOnlyTheTableAndTheDestructorReturnsIt) {
+  TestAllocator alloc;
+  {
+    ChunkPool p(alloc);
+    ASSERT_EQ(p.Init(32, 2, 64, 0), 1);
+    for (std::uint32_t n : {32u, 32u, 64u}) ASSERT_NE(p.Alloc(n), nullptr);
+    EXPECT_EQ(alloc.live, 4) << "the table, two initial blocks and a grown one";
+    const std::uint32_t slots = p.SlotCount();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("FreeAll number " + std::to_string(round + 1));
+      p.FreeAll();
+      EXPECT_EQ(alloc.live, 1) << "only the table is left";
+      EXPECT_EQ(p.SlotCount(), slots);
+      EXPECT_EQ(p.BlockCount(), 0u);
+      EXPECT_EQ(p.Capacity(), 0u);
+      EXPECT_EQ(p.Used(), 0u);
+    }
+    ASSERT_EQ(p.Init(32, 2, 64, 0), 1);
+    EXPECT_EQ(alloc.live, 3) << "the table and two blocks";
+  }
+  EXPECT_EQ(alloc.live, 0) << "the destructor returns the blocks and the table";
+}
+
 TEST_F(ChunkPoolTest, BlockTableGrowsByHalfPlusOneAndKeepsItsBlocks) {
   struct Case {
     std::uint32_t initialBlocks, reservedSlots;
@@ -255,6 +296,9 @@
   EXPECT_EQ(space.calls, callsBefore);
   EXPECT_EQ(pool.BlockCount(), 1u);
   EXPECT_NE(pool.Alloc(0x10u), nullptr) << "what still fits is served";
+  EXPECT_EQ(space.sizes.size(), 2u) << "the table and the block";
+  pool.FreeAll();
+  EXPECT_EQ(space.sizes.size(), 1u) << "only the table is left";
 }
 
 TEST_F(ChunkPoolTest, FailedInitEmptiesThePoolUntilAGoodInit) {
@@ -301,11 +345,13 @@
     ASSERT_NE(first, nullptr);
     alloc.failAt = alloc.calls + 1;
     EXPECT_EQ(p.Alloc(50), nullptr);
+    EXPECT_EQ(alloc.live, 2) << "the table and the first block";
     EXPECT_EQ(p.Used(), 70u);
     EXPECT_EQ(p.BlockCount(), 1u);
     EXPECT_EQ(p.Alloc(30), static_cast<unsigned char*>(first) + 70) << "the rest of the block is still served";
     EXPECT_NE(p.Alloc(50), nullptr);
     EXPECT_EQ(p.BlockCount(), 2u);
+    EXPECT_EQ(alloc.live, 3) << "one table and two blocks";
   }
 }
 
